The type words, the alternatives of `StreamEvent` and the cases of `read_variant` share one numbering that only comments protect. Moving a type word or an alternative alone still compiles and mislabels events, and a further event type would be read as a saved event. Such a mismatch should stop the build, because consumers trust the `type` word. Events must be written and read as they are today.

`kEventTypes` holds the type words by position, and that position is also the index of the alternative in `StreamEvent`. `read_variant` then switches on the same number, with plain literals as case labels and `default` standing for 5, "saved". The comments state this dependency correctly, but the compiler does not know about it. The visitor `Write` gives only partial protection. It needs an overload for each alternative, so it notices a new type, but it does not depend on the order at all.

Suppose someone swaps "thinking" and "delta" in the table. Today that compiles: `ThinkingEvent` has index 1, position 1 now says "delta", and a thinking event would be announced as a delta without sections. With the assertions, `kEventTypes[event_index<ThinkingEvent>()]` is "delta" instead of "thinking", so the build stops. As a second example, suppose a seventh alternative is appended together with its word and its `Write` overload. Today its index 6 falls into `default` and the object is read as a `SavedEvent`. With the count pinned to 6 inside `read_variant`, the build stops right where the missing case belongs.

The checks have to stand in two places because there are two separate pairings. Beside the table, I tie each word to its event type through a small template, `event_index`, which finds the type's position in the variant. I also compare the table's size with `std::variant_size_v<StreamEvent>`. That alone is not enough: if both the table and the variant were reordered in the same way, every word would still match its type while the case labels were stale. So `read_variant` also asserts the number that it expects for each type, directly above the switch that uses those numbers.

I considered using `event_index` in the case labels themselves, which would make the switch independent of the order. That touches every case and still leaves `default` open to a further type, so the count check would be needed anyway. A runtime check in the `default` case is weaker, since it reports a programming mistake only when such an event arrives. The assertions do have a limit: they compare the variant with the expected numbers, not with the labels, so someone who renumbers a label by hand must still keep it in step with the assertion above it.

Nothing changes at run time: the words, their order and the switch stay as they are. Tests that turn `records::event_type` into strings therefore get the same words, and no new runtime test is needed, because compiling the file is the check. `event_index` uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. If a type outside the variant is passed to `event_index`, the recursion runs past the last alternative and fails to compile, which is the right result. The two comments that describe the unguarded risk must also be reworded, since they would otherwise be out of date.

@@ -9,14 +9,33 @@
 #include "records/stream_event.h"
 
 #include <array>
+#include <type_traits>
 
 namespace tolvenmarch::records {
 namespace {
 
 // In the order of the alternatives of `StreamEvent`, as the position serves as the variant index.
-// A `DoneEvent` has index 3, which gives "done" here and case 3 in `read_variant`. Moving an entry
-// in one place alone would mislabel events.
+// A `DoneEvent` has index 3, which gives "done" here and case 3 in `read_variant`. Moving a word or
+// an alternative alone would mislabel events, so the assertions below stop the build.
 constexpr std::array<std::string_view, 6> kEventTypes = {"started", "thinking", "delta", "done", "error", "saved"};
+
+// The index of the alternative `E` in `StreamEvent`; doesn't compile for any other type.
+template <class E, std::size_t I = 0>
+constexpr std::size_t event_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, StreamEvent>, E>) {
+    return I;
+  } else {
+    return event_index<E, I + 1>();
+  }
+}
+
+static_assert(kEventTypes.size() == std::variant_size_v<StreamEvent>, "one type word for each alternative");
+static_assert(kEventTypes[event_index<StartedEvent>()] == "started");
+static_assert(kEventTypes[event_index<ThinkingEvent>()] == "thinking");
+static_assert(kEventTypes[event_index<DeltaEvent>()] == "delta");
+static_assert(kEventTypes[event_index<DoneEvent>()] == "done");
+static_assert(kEventTypes[event_index<ErrorEvent>()] == "error");
+static_assert(kEventTypes[event_index<SavedEvent>()] == "saved");
 
 // Adds a variant's own fields to an object that is already open and has its `type`. It needs an
 // overload for each alternative, or the visit doesn't compile.
@@ -45,8 +64,16 @@
 
 // The fields of one variant, read from the same object (or the array after the tag).
 json::Read<void> read_variant(const json::Value& value, std::size_t type, StreamEvent& out) {
-  // `type` is an index into `kEventTypes`. The default case stands for 5, "saved", so a further
-  // event type needs its own case or it would be read as a saved event.
+  // `type` is an index into `kEventTypes`. The default case stands for 5, "saved", and would take
+  // a further event type too, so the count is pinned: give a new type its own case, then raise it.
+  static_assert(std::variant_size_v<StreamEvent> == 6, "a new event type needs its own case below");
+  // The numbers that the cases below stand for; change a label and its line here together.
+  static_assert(event_index<StartedEvent>() == 0);
+  static_assert(event_index<ThinkingEvent>() == 1);
+  static_assert(event_index<DeltaEvent>() == 2);
+  static_assert(event_index<DoneEvent>() == 3);
+  static_assert(event_index<ErrorEvent>() == 4);
+  static_assert(event_index<SavedEvent>() == 5);
   switch (type) {
     case 0: {
       StartedEvent e;
